The wire tests prove that the library refuses broken input, but they leave the edges of valid input unchecked. Cover these cases: a frame that arrives byte by byte, the longest legal frame, a good frame followed by garbage, and a restart after garbage. Also cover list answers whose count or total is wrong in ways not yet tried, blocks that are too short or carry a foreign or unknown opcode, correlators that match no verb in the place searched, and every nonzero format in the verb search. A regression there would lose valid answers or accept bad ones unnoticed. The library itself stays unchanged.

The garbage test feeds a header with bad lengths and asks `next` for a frame twice, expecting `Read::garbage` both times. That shows the refusal and that it sticks. It does not show the way back, because the loop ends there and the next case constructs a new `FrameReader`. The reader's header says that `start` forgets what was received and that `waiting` is true whenever `next` would return anything but incomplete. Both statements can be checked in the same loop.

After the second `garbage` I therefore expect `waiting` to be true, call `start`, and expect `waiting` to be false and `next` to return `incomplete`. With the case whose length is 0, the present lines stop once the reader has returned `garbage` a second time. The new lines go on to require that the same reader is empty again after `start`. A connection that is opened anew after garbage probably depends on this.

The assertions in that loop know one result, `garbage`. A reader that refused everything would satisfy them, and so would one that accepts only frames well below the limit. The accepting side needs tests of its own, and they belong directly behind the refusals. I need two helpers for them. `wire_frame` builds a well-formed answer frame from two lengths, and `receive` copies bytes into whatever room `space` offers until all of them are delivered.

`receive` loops instead of assuming that everything fits at once, because the contract of `space` promises only that the room is not 0 while no whole frame is waiting. It asserts this with `ASSERT_GT`, so a reader without room makes the test fail instead of spinning forever. Copying straight into the first pointer would be shorter, but for a long frame it would assume more than the header promises.

The first accepting test uses a block of 12 bytes and data of 4 bytes, which makes 24 + 12 + 4 = 40 bytes on the wire. They are delivered one at a time. Before each byte `waiting` must be false and `next` must return `incomplete`, so both the partial header and the partial body are covered. After byte 40 the frame has to come out with the block filled with 1 and the data filled with 2, and then the reader has to be empty again.

The different fill values matter. If `frame.data` pointed at the start of the block, or if the block began a few bytes too early, lengths alone would still look right. Comparing the contents catches a wrong offset between header, block and data.

The second test takes the largest legal frame: `NOF_MAX_VCB` is 4096 and `NOF_MAX_DATA` is 65536, so with the header the frame has 69656 bytes. A comparison written as greater-or-equal instead of greater would refuse it. Checking the last byte of each part shows that the whole frame is present. The same reader then receives more bytes, which requires it to make room again after a frame that probably fills its buffer completely.

Those further bytes are two small frames followed by 24 zero bytes. A zero header has length 0, which is garbage, but the two frames in front of it are sound and must still be returned in order. Only the third call may return `garbage`. A reader that looked ahead and gave up too early would lose valid answers, and the test makes that visible.

For list answers the table already has rows such as "too many entries", "too few entries" and "another total". The last one claims 8 bytes where 4 arrived, so it only tries a total that is too large. I add a total that is too small: two entries of 4 bytes each, with a total of 4. I also add one entry of data with a count of 0, and an empty answer that claims a total of 4. Each contradicts the data in the same way as its neighbours, so `fill_answer` has to refuse it.

The fourth row has an entry whose length bytes are 0 and 1. The neighbouring rows store the low byte first, so this is a length of 256 in 4 bytes of data. Code that looked at only the first byte would take it for a length of 0 and refuse it for the wrong reason, so the row does not separate the two readings. What it does pin down is that a length whose low byte is 0 is refused when it runs past the end of the data.

In the test for single blocks, the refused answers end with a flipped bit in `other[0]` and a look at `node_id`. I add a flipped bit in `other[1]`, the other half of the 16-bit opcode, and a block cut down to `sizeof(NAP_VCB)`. I do not go below those 12 bytes, because the reader refuses such blocks first, and `fill_answer` may rightly rely on a whole header. The `node_id` check stays. Beside it I compare the complete block with a snapshot taken before any answer, since the contract says that garbage leaves the block as it was.

For indications, the loop over the verb table refuses a block that is 4 bytes too long, and I give it the mirror case of 4 bytes too short. The same floor applies here: a row whose block is only a header has nothing to cut, so it is skipped. Opcodes without any row need a separate test. It goes through all 65536 values and uses `nap_find_verb` to select the unknown ones. That avoids a hard-coded opcode that a later verb might claim.

Correlators arrive from the node too, so a wrong one is invalid input. A fresh `Flights` must find nothing under 0 or 1. Once a verb has correlator 1, it must not be found as sent while it waits, nor as waiting after it is sent, and 2 must find nothing. After `finish` the correlator is free, so a repeated answer finds no verb. The finished record has to carry the return codes and its user data, here 7, because that is what the issuer gets back.

The last gap is in the verb search. Today only format 1 is tried for an opcode of the table, whereas the interface says that all formats other than 0 are unknown. With format 255, the present lines make no call at all; the new loop runs from 1 to 255 and expects null each time. This is cheap, because only the opcodes that the table has enter the loop. The assertion prints opcode and format, so a failure identifies the pair at once.

@@ -53,7 +53,78 @@
         EXPECT_EQ(reader.next(frame), nof::Read::garbage) << c.length << " " << c.vcb_length;
         // Once garbage is found, the reader keeps returning garbage.
         EXPECT_EQ(reader.next(frame), nof::Read::garbage);
-    }
+        EXPECT_TRUE(reader.waiting());
+        // A new start forgets it.
+        ASSERT_TRUE(reader.start());
+        EXPECT_FALSE(reader.waiting());
+        EXPECT_EQ(reader.next(frame), nof::Read::incomplete);
+    }
+}
+
+// The bytes of a well-formed answer: behind the header, a block of 1s and data of 2s.
+Bytes wire_frame(NB_ULONG vcb_length, NB_ULONG data_length) {
+    NOF_FRAME header{};
+    header.length = static_cast<NB_ULONG>(sizeof(header)) + vcb_length + data_length;
+    header.kind = NOF_FRAME_ANSWER;
+    header.correlator = 1;
+    header.vcb_length = vcb_length;
+    header.data_length = data_length;
+    Bytes bytes(sizeof(header) + vcb_length, 1);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    bytes.resize(header.length, 2);
+    return bytes;
+}
+
+// Gives the reader all the bytes, in as many pieces as its room asks for.
+void receive(nof::FrameReader &reader, const Bytes &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        size_t room = 0;
+        NB_UCHAR *space = reader.space(room);
+        ASSERT_GT(room, 0U);
+        const size_t count = std::min(room, bytes.size() - done);
+        std::memcpy(space, bytes.data() + done, count);
+        reader.received(count);
+        done += count;
+    }
+}
+
+TEST(FrameReader, WaitsForTheLastByte) {
+    nof::FrameReader reader;
+    ASSERT_TRUE(reader.start());
+    const Bytes bytes = wire_frame(12, 4);
+    nof::Frame frame;
+    for (const NB_UCHAR byte : bytes) {
+        ASSERT_FALSE(reader.waiting());
+        ASSERT_EQ(reader.next(frame), nof::Read::incomplete);
+        receive(reader, Bytes{byte});
+    }
+    EXPECT_TRUE(reader.waiting());
+    ASSERT_EQ(reader.next(frame), nof::Read::frame);
+    EXPECT_EQ(Bytes(frame.vcb, frame.vcb + 12), Bytes(12, 1));
+    EXPECT_EQ(Bytes(frame.data, frame.data + 4), Bytes(4, 2));
+    EXPECT_FALSE(reader.waiting());
+    EXPECT_EQ(reader.next(frame), nof::Read::incomplete);
+}
+
+TEST(FrameReader, TakesTheLongestFrameAndWhatFollows) {
+    nof::FrameReader reader;
+    ASSERT_TRUE(reader.start());
+    nof::Frame frame;
+    receive(reader, wire_frame(NOF_MAX_VCB, NOF_MAX_DATA));
+    ASSERT_EQ(reader.next(frame), nof::Read::frame);
+    EXPECT_EQ(frame.vcb[NOF_MAX_VCB - 1], 1);
+    EXPECT_EQ(frame.data[NOF_MAX_DATA - 1], 2);
+    // Two frames and a header of zeros at once: the garbage does not spoil what came before it.
+    Bytes bytes = wire_frame(12, 0);
+    const Bytes second = wire_frame(16, 0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    bytes.resize(bytes.size() + sizeof(NOF_FRAME));
+    receive(reader, bytes);
+    ASSERT_EQ(reader.next(frame), nof::Read::frame);
+    EXPECT_EQ(frame.header.vcb_length, 12U);
+    ASSERT_EQ(reader.next(frame), nof::Read::frame);
+    EXPECT_EQ(frame.header.vcb_length, 16U);
+    EXPECT_EQ(reader.next(frame), nof::Read::garbage);
 }
 
 NB_VOID no_callback(NB_ULONG, NB_VOID *, NB_ULONG) {}
@@ -101,6 +172,10 @@
         {"too few entries", {4, 0, 1, 1, 4, 0, 1, 1}, 1, 8, 0, false},
         {"entries without data", {}, 1, 0, 0, false},
         {"another total", {4, 0, 1, 1}, 1, 8, 0, false},
+        {"a smaller total", {4, 0, 1, 1, 4, 0, 1, 1}, 2, 4, 0, false},
+        {"a total without data", {}, 0, 4, 0, false},
+        {"data without entries", {4, 0, 1, 1}, 0, 4, 0, false},
+        {"a length of 256", {0, 1, 1, 1}, 1, 4, 0, false},
         {"no length", {0, 0, 0, 0, 0, 0, 0, 0}, 1, 8, 0, false},
         {"a length below the smallest", {2, 0, 2, 0}, 2, 4, 0, false},
         {"an odd length", {6, 0, 1, 1, 1, 1, 2, 0}, 1, 8, 0, false},
@@ -144,6 +219,7 @@
 TEST(Answer, BlocksMustBeTheVerbs) {
     NAP_QUERY_NODE_VERB block{};
     block.opcode = NAP_QUERY_NODE;
+    const Bytes issued = to_bytes(block);
     nof::Verb verb = verb_numbered(1, NAP_QUERY_NODE);
     verb.vcb = reinterpret_cast<NB_UCHAR *>(&block);
     NAP_QUERY_NODE_VERB answer = block;
@@ -162,7 +238,15 @@
     Bytes other = good;
     other[0] ^= 1;
     EXPECT_FALSE(nof::fill_answer(verb, frame_of(other, {})));
+    // The other byte of the opcode counts as well, and a header alone is no answer.
+    other = good;
+    other[1] ^= 1;
+    EXPECT_FALSE(nof::fill_answer(verb, frame_of(other, {})));
+    Bytes header_only = good;
+    header_only.resize(sizeof(NAP_VCB));
+    EXPECT_FALSE(nof::fill_answer(verb, frame_of(header_only, {})));
     EXPECT_EQ(block.node_id, 0U);
+    EXPECT_EQ(to_bytes(block), issued);
     EXPECT_TRUE(nof::fill_answer(verb, frame_of(good, {})));
     EXPECT_EQ(block.node_id, 0x05D12345U);
     EXPECT_EQ(block.format, 0);
@@ -188,11 +272,52 @@
         Bytes longer = block;
         longer.resize(block.size() + 4);
         EXPECT_FALSE(nof::copy_indication(frame_of(longer, {}), copy));
+        // The reader lets no block through that is shorter than the header.
+        if (block.size() >= sizeof(header) + 4) {
+            const Bytes shorter(block.begin(), block.end() - 4);
+            EXPECT_FALSE(nof::copy_indication(frame_of(shorter, {}), copy));
+        }
         // Clearing a byte of primary_rc takes away the indication code, and the block is then
         // refused.
         block[offsetof(NAP_VCB, primary_rc)] = 0;
         EXPECT_FALSE(nof::copy_indication(frame_of(block, {}), copy));
     }
+}
+
+TEST(Answer, UnknownVerbsAreNotIndicated) {
+    NAP_VCB header{};
+    header.primary_rc = NAP_INDICATION;
+    NB_UCHAR copy[NOF_MAX_VCB];
+    for (unsigned opcode = 0; opcode <= 0xFFFF; opcode++) {
+        header.opcode = static_cast<NB_USHORT>(opcode);
+        if (nap_find_verb(header.opcode) == nullptr) {
+            ASSERT_FALSE(nof::copy_indication(frame_of(to_bytes(header), {}), copy)) << opcode;
+        }
+    }
+}
+
+// The node may name any correlator: one that is unknown, elsewhere or finished finds nothing.
+TEST(Flights, FindsOnlyWhatIsInThatPlace) {
+    nof::Flights flights;
+    EXPECT_EQ(flights.find(0, nof::Place::sent), nullptr);
+    EXPECT_EQ(flights.find(1, nof::Place::sent), nullptr);
+    nof::Verb *verb = flights.add(verb_numbered(7, NAP_START_LS));
+    ASSERT_NE(verb, nullptr);
+    ASSERT_EQ(verb->correlator, 1U);
+    EXPECT_EQ(flights.find(1, nof::Place::sent), nullptr);
+    flights.now_sent(*verb);
+    EXPECT_EQ(flights.find(1, nof::Place::waiting), nullptr);
+    EXPECT_EQ(flights.find(2, nof::Place::sent), nullptr);
+    verb = flights.find(1, nof::Place::sent);
+    ASSERT_NE(verb, nullptr);
+    nof::VerbList done;
+    flights.finish(*verb, done, NAP_STATE_CHECK, 9);
+    EXPECT_EQ(flights.find(1, nof::Place::sent), nullptr);
+    EXPECT_EQ(flights.in_flight(), 0U);
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_EQ(done.front().user_data, 7U);
+    EXPECT_EQ(done.front().primary_rc, NAP_STATE_CHECK);
+    EXPECT_EQ(done.front().secondary_rc, 9U);
 }
 
 TEST(Flights, CorrelatorsSkipZeroAndWhatIsLive) {
@@ -226,8 +351,13 @@
         if (entry != nullptr) {
             EXPECT_EQ((entry[VNV_BUFFER_BYTE] & VNV_HAS_BUFFER) != 0,
                       rows[opcode]->kind == NAP_KIND_LIST);
-            // With 1 as the second argument, no opcode of the table is found.
-            EXPECT_EQ(vnv_verb_search(static_cast<NB_USHORT>(opcode), 1, 0), nullptr);
+            // Only format 0 exists: with any other, no opcode of the table is found.
+            for (unsigned format = 1; format <= 0xFF; format++) {
+                ASSERT_EQ(vnv_verb_search(static_cast<NB_USHORT>(opcode),
+                                          static_cast<NB_UCHAR>(format), 0),
+                          nullptr)
+                    << opcode << " " << format;
+            }
         }
     }
 }
